Building a session snapshot copies every asset record on the market, including its name string, although the ranked lists keep at most the requested number of entries each. With a long market and short lists, most of those copies are thrown away before the snapshot is returned, and this happens again for each new snapshot. Please make the copying cost depend on what the lists keep and not on the size of the market. The totals, the contents and order of the lists, and the single record shared by lists that contain the same asset must stay as they are.

FromAssets does two jobs in one pass. It adds every asset to one of three totals, and it collects candidates for the four ranked lists. The totals need every asset, but only as values to read. The lists need records that the snapshot owns, but only for the assets that survive the cut to listLength.

Today the second job pays for the whole market. The loop calls std::make_shared<AssetStatistics>(asset) for each element before anything is known about its rank. Each call is a heap allocation plus a copy of the record, and AssetName is a std::wstring, so a longer name can mean a second allocation. Rank then shrinks the candidates with resize(kept), and a record that no list kept is freed by the time FromAssets returns.

The turnover ranking adds a smaller cost of the same kind. It receives all by value because the transactions ranking still needs the full set afterwards. Since all holds shared pointers, that copy raises the reference count of every record on the market, and the counts drop again as the candidates are discarded.

Take 400 assets and a listLength of 10. The present loop makes 400 records. Four lists of ten can hold 40 different assets at most, so at least 360 of those records exist only to be sorted and dropped. Snapshots are built repeatedly by a feed, so this probably recurs for as long as a session is shown.

The cause is that a candidate and a finished list entry have the same type. Ranking only reads change, turnover, transactions and the name, so a candidate can be a plain const AssetStatistics* into the caller's vector. I introduce a Candidates alias for a vector of such pointers, let Rank take and return it, and create the records after the ranking. The copy of all for the turnover list then becomes a copy of raw pointers with no reference counting.

Creating records late raises the question of sharing. Today an asset that is both rising and high in turnover has one record that stands in both lists, because the same shared pointer goes into both candidate sets. If each list made its own records, those two entries would become separate objects. A caller could observe that by comparing pointers, so I keep the sharing. A small helper, ListedRecords, remembers the record made for each asset and hands out the same one when another list asks for it.

The helper's key has to be the address of the element and not its name. Suppose the input has two elements that are both named A, with changes 1.0 and 2.0, and listLength is 2. The present code gives the rising list two records, with 2.0 first. With the address as key the result is the same, because the elements are distinct. With the name as key the second lookup would find the first record, and the list would show 2.0 twice.

A small example shows the counts. Let listLength be 1, with A at change 1.0, turnover 10 and 1 transaction, B at 2.0, 30 and 2, C at -1.0, 20 and 3, and D at 0.0, 5 and 4. The present code makes four records and returns B for Rising, C for Falling, B for Turnover and D for Transactions. The new code returns the same lists but makes three records: B once for its two lists, then C and D. A is added to the increase total and is never copied.

I considered keeping a bounded selection of the best entries for each list during the loop, which would avoid the candidate vectors as well. It would replace the ordering code, and two elements that are equal in both value and name could then come out in a different order. Pointer vectors are cheap, and they leave the comparison logic and the order in which candidates are collected untouched, so the lists come out as before. That makes them the safer choice.

While the signature of Rank changes, I also make the comparator a template parameter in place of std::function. Every comparator is a lambda written at the call, so type erasure gains nothing, and it costs an indirect call for each comparison. The <functional> include then has no remaining purpose here, while <unordered_map> is needed for the helper. The file's opening comment says that each record is copied once and that the shared copy is the candidate, so it has to be rewritten too.

Raw pointers need a lifetime argument. They refer to elements of assets, which is a const reference that FromAssets never modifies, so they stay valid for the whole call, even when the caller passes a temporary vector. They must not escape, and they do not: everything stored in m_lists goes through ListedRecords, which copies the element into its own record. The loop must keep iterating by reference, because the address of a by-value loop variable would dangle.

At the edges, a listLength of 0 leaves every ranked set empty, so no record is made, while the totals are still summed. A listLength at or above the number of assets is the least favourable case: every asset enters the turnover list and gets a record, so the copies equal today's and the map lookups come on top. I accept that, because the lists are meant to be short; callers typically ask for 10. Assets with a zero or NaN change still go only into all, so they can enter the turnover and transactions lists as before.

The existing expectations on list order should hold unchanged. A test should additionally pin down that an asset leading both Rising and Turnover is the same pointer in both lists, and that two elements with the same name stay separate records. It should also build a snapshot from a vector that is then cleared and check that the names and values in the lists remain intact, since a candidate pointer leaking into the result would be the most serious mistake this design allows.

@@ -1,18 +1,22 @@
 /*
- * Turns a flat list of asset records into three totals and four ranked lists. FromAssets copies
- * each record once, adds it to one total by the sign of its change and collects the shared copy as
- * a candidate, so one record can stand in several lists. Rank then orders and cuts each candidate
- * set. Copy construction goes through the assignment operator, which duplicates totals and
- * records.
+ * Turns a flat list of asset records into three totals and four ranked lists. FromAssets adds each
+ * asset to one total by the sign of its change and collects a pointer to it as a candidate. Rank
+ * then orders and cuts each candidate set, and ListedRecords copies only the assets that are left,
+ * once each, so one record can stand in several lists. Copy construction goes through the
+ * assignment operator, which duplicates totals and records.
  */
 #include "platform/core/SessionStatistics.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
 
 namespace {
 
 using Ptr = std::shared_ptr<AssetStatistics>;
+
+// Assets that compete for a list. They still belong to the caller's vector, so
+// collecting, copying and sorting candidates copies no record.
+using Candidates = std::vector<const AssetStatistics*>;
 
 void Add(SessionStatistics::GeneralData& data, const AssetStatistics& asset)
 {
@@ -24,12 +28,12 @@
 
 // The best `length` of `candidates` by `better`, ties by name so that equal
 // values rank the same in every snapshot.
-SessionStatistics::AssetList Rank(std::vector<Ptr> candidates, std::size_t length,
-                                  const std::function<bool(const AssetStatistics&, const AssetStatistics&)>& better)
+template <typename Better>
+Candidates Rank(Candidates candidates, std::size_t length, const Better& better)
 {
     // Neither side being better means a tie: two assets with turnover 500 fall through to the name
     // comparison.
-    const auto order = [&](const Ptr& a, const Ptr& b) {
+    const auto order = [&](const AssetStatistics* a, const AssetStatistics* b) {
         if (better(*a, *b))
             return true;
         if (better(*b, *a))
@@ -44,6 +48,29 @@
     candidates.resize(kept);
     return candidates;
 }
+
+// Makes the records of one snapshot's lists. An asset that enters several
+// lists is copied once, and those lists share the record.
+class ListedRecords {
+public:
+    SessionStatistics::AssetList ToList(const Candidates& ranked)
+    {
+        SessionStatistics::AssetList list;
+        list.reserve(ranked.size());
+        for (const AssetStatistics* asset : ranked) {
+            Ptr& record = m_records[asset];
+            if (!record)
+                record = std::make_shared<AssetStatistics>(*asset);
+            list.push_back(record);
+        }
+        return list;
+    }
+
+private:
+    // Keyed by address, not by name: two assets with the same name keep
+    // separate records.
+    std::unordered_map<const AssetStatistics*, Ptr> m_records;
+};
 
 std::shared_ptr<SessionStatistics::GeneralData> CopyOf(const std::shared_ptr<SessionStatistics::GeneralData>& data)
 {
@@ -86,34 +113,37 @@
 SessionStatistics SessionStatistics::FromAssets(const std::vector<AssetStatistics>& assets, std::size_t listLength)
 {
     SessionStatistics statistics;
-    std::vector<Ptr> all, rising, falling;
+    // These point into `assets` and must not outlive this call.
+    Candidates all, rising, falling;
     all.reserve(assets.size());
+    // By reference: the address taken below has to be that of the element itself.
     for (const AssetStatistics& asset : assets) {
-        Ptr shared = std::make_shared<AssetStatistics>(asset);
-        all.push_back(shared);
+        all.push_back(&asset);
         if (asset.change > 0.0) {
             Add(*statistics.m_increase, asset);
-            rising.push_back(shared);
+            rising.push_back(&asset);
         } else if (asset.change < 0.0) {
             Add(*statistics.m_decrease, asset);
-            falling.push_back(shared);
+            falling.push_back(&asset);
         } else {
             // Zero lands here, and so does NaN, which fails both comparisons; such assets can
             // still enter the turnover and transactions lists.
             Add(*statistics.m_noChange, asset);
         }
     }
-    statistics.m_lists[Rising] =
-        Rank(std::move(rising), listLength, [](const auto& a, const auto& b) { return a.change > b.change; });
+    // One instance for all four lists, so that they share the record of a common asset.
+    ListedRecords records;
+    statistics.m_lists[Rising] = records.ToList(
+        Rank(std::move(rising), listLength, [](const auto& a, const auto& b) { return a.change > b.change; }));
     // The most negative change leads: -5 ranks before -2.
-    statistics.m_lists[Falling] =
-        Rank(std::move(falling), listLength, [](const auto& a, const auto& b) { return a.change < b.change; });
-    statistics.m_lists[Turnover] =
-        Rank(all, listLength, [](const auto& a, const auto& b) { return a.turnover > b.turnover; });
+    statistics.m_lists[Falling] = records.ToList(
+        Rank(std::move(falling), listLength, [](const auto& a, const auto& b) { return a.change < b.change; }));
+    statistics.m_lists[Turnover] = records.ToList(
+        Rank(all, listLength, [](const auto& a, const auto& b) { return a.turnover > b.turnover; }));
     // Must stay the last use of the full set, which is moved from here; the turnover ranking above
-    // works on a copy.
-    statistics.m_lists[Transactions] =
-        Rank(std::move(all), listLength, [](const auto& a, const auto& b) { return a.transactions > b.transactions; });
+    // works on a copy of the pointers.
+    statistics.m_lists[Transactions] = records.ToList(
+        Rank(std::move(all), listLength, [](const auto& a, const auto& b) { return a.transactions > b.transactions; }));
     return statistics;
 }
 
